The tests for compile_path barely cover selectors taken relative to a context element: the one relative selector they try is a rejected one. Please pin down that relative paths with element steps, an attribute of the context element, and "." compile to the documented patterns, and that common mistakes in relative paths give the expected reasons. A regression in relative mode could otherwise go unnoticed.

compile_path takes a relative flag, and its header documents what that flag allows: child steps such as "b/c", a lone attribute such as "@c", and "." for the context element itself. In the test that checks reasons, the loop over the table calls reason(selector) without the flag. The one expectation there that sets it is reason(".//a", true), which must give "uses the descendant axis ('//')". That shows a relative selector being turned down, but it says nothing about what an accepted one compiles to.

The accepted forms deserve a test of their own, because their results differ in shape from those of absolute paths. For "ns:entry/geo:lat[2]/@id" I expect two element steps, counted from the context down, with position 0 on the first because none is given, position 2 on the second, and an attribute named id in no namespace. For "@id" I expect no element steps and an attribute, which the header defines as an attribute of the context itself. For "." I expect no element steps, no attribute, and uses_positions() returning false.

An empty pattern needs some care. A default PathPattern also has no elements and no attribute, so the checks for "." only mean something if the compiled helper reports a rejection by itself. It probably does, since its purpose is to record the reason as a failure, and that is worth confirming. For the longer path I use ASSERT_EQ on the size before indexing, so a wrong size ends the test instead of reading past the end of the vector. The attribute gets an ASSERT_TRUE before it is dereferenced, for the same reason.

On the rejection side, I want a short table of relative selectors beside the ".//a" check: "b/c[0]", "b/text()", "b/@c/d" and "b/x:c". Today nothing next to that check would notice if "b/@c/d" started to compile in relative mode. With the table, reason("b/@c/d", true) has to equal "has a step below an attribute", and a selector that compiled would show up as a mismatch. I could instead add a relative flag to the existing table, but then every absolute row would have to carry a value that matters only to a few others. A separate table keeps the mode obvious and leaves the absolute cases as they are.

The wording of the four reasons should match what absolute paths get, because both modes probably share the parsing of individual steps. That is an inference, so it has to be checked by running the tests. Each of these selectors starts with a plain step b, so the fault lies in a later step and not in how the path begins. I leave out a relative selector with a leading '/', because the header does not say how it is treated, and a test should not fix behaviour that is not documented. compile_path itself needs no change.

@@ -73,6 +73,31 @@
     EXPECT_EQ(compiled("((/a))/@b").elements.size(), 1u);
 }
 
+// A relative selector starts at a context element, so its first step names a child of that element.
+TEST(PathMatcher, CompilesSelectorsRelativeToAContextElement) {
+    const PathPattern p = compiled("ns:entry/geo:lat[2]/@id", true);
+    ASSERT_EQ(p.elements.size(), 2u);
+    EXPECT_TRUE(p.elements[0].name.matches("urn:a", "entry"));
+    // A step without a position keeps 0.
+    EXPECT_EQ(p.elements[0].position, 0u);
+    EXPECT_TRUE(p.elements[1].name.matches("urn:geo", "lat"));
+    EXPECT_EQ(p.elements[1].position, 2u);
+    ASSERT_TRUE(p.attribute);
+    EXPECT_TRUE(p.attribute->matches(nullptr, "id"));
+
+    // With no element steps, the attribute is one of the context element itself.
+    const PathPattern own = compiled("@id", true);
+    EXPECT_TRUE(own.elements.empty());
+    ASSERT_TRUE(own.attribute);
+    EXPECT_TRUE(own.attribute->matches(nullptr, "id"));
+
+    // "." is the context element: nothing to step to and no attribute.
+    const PathPattern self = compiled(".", true);
+    EXPECT_TRUE(self.elements.empty());
+    EXPECT_FALSE(self.attribute);
+    EXPECT_FALSE(self.uses_positions());
+}
+
 TEST(PathMatcher, SaysWhyASelectorCannotBeFollowed) {
     // Each reason is the exact text compile_path returns, worded to follow the selector in a
     // message. A parenthesised path may be continued by steps but not by a predicate.
@@ -96,6 +121,15 @@
     // With relative=true a path starting at "." gets past the absolute-path check, and the reason
     // given is the '//' descendant axis.
     EXPECT_EQ(reason(".//a", true), "uses the descendant axis ('//')");
+    // A faulty step in a relative path is reported in the same words as in an absolute one.
+    const std::pair<const char*, const char*> relative_cases[] = {
+        {"b/c[0]", "has the position [0], which selects nothing"},
+        {"b/text()", "uses a function or node test 'text()'"},
+        {"b/@c/d", "has a step below an attribute"},
+        {"b/x:c", "uses the namespace prefix 'x', which is not registered"},
+    };
+    for (const auto& [selector, why] : relative_cases)
+        EXPECT_EQ(reason(selector, true), why) << selector;
 }
 
 }  // namespace
